The picture reading benchmarks time whole files only. Refusing a cut-short picture is a large part of why the reader walks a file's structure, yet nothing shows what that refusal costs beside a bare decode of the same damaged file, or how the walk behaves when the data stops early. Please time both for the five picture forms already covered, at the preview's size and at 4096 x 4096, with files cut to 60 % of their bytes. A cut file that is not recognised as cut short should be reported as an error, not timed. Existing benchmark names, arguments and labels must stay as they are.

The read benchmark takes its file from `pictureFile` and runs `readPicture` beside a bare `QImageReader` decode. The walk benchmark takes its file from the same function and runs `fileEndsEarly` beside reading the bytes. Both therefore see a complete file in every run. The header comment says that the structure is walked for a cut-short file, but the case in which the walk finds one is never timed.

That case has a different cost profile. On a whole file the walk is an extra charge before the decode, so the read can only be somewhat dearer than the bare decode. On a cut file `readPicture` gives a null image with `Fault::EndsEarly`, and it probably skips the decode altogether. The bare reader, by contrast, may still decode what is there and fill in the rest. The ratio should then fall well below one, and it is worth noticing if it does not, because that would suggest the decode runs before the refusal.

I need cut files first. The simplest source is the whole file that `pictureFile` already leaves in the temporary folder: copy it, then resize the copy. A `cut` parameter on `pictureFile` is the obvious alternative, but it would encode the picture a second time for each cut file, which is slow at 4096 x 4096. A separate `cutPictureFile` also leaves the existing function and its file names alone, and the cut file is by construction a prefix of the whole file that the other benchmarks time.

The share I keep is 60 %, the same as the test support's `cutShort` uses. It leaves the headers in place for pictures of these sizes, which matters because `PictureCompleteness` does not judge a file whose headers are not whole. It also removes enough data that the end cannot be mistaken for a few missing padding bytes. `testpictures::cutShort` itself is less suitable here: it returns named variants for one picture, and they need not line up with the five indices of `kForms`.

Take form 0 at the preview's size, 240 x 269. A 24-bit row is 720 bytes, so with the usual 54 bytes of headers the file is 193734 bytes. Today only that file is walked, under the label "bmp24 240x269". The cut copy is 193734 * 6 / 10, which is 116240 bytes in integer arithmetic, and that holds 161 complete rows out of 269. It gets its own run with the label "bmp24 240x269 cut", and `file_kb` reads about 113.5 instead of about 189.2.

At side 4096 the same form has rows of 12288 bytes and a file of 50331702 bytes, which the cut brings down to 30199021. `QFile::size` returns a `qint64`, so multiplying by 6 before dividing by 10 is safe. This size is the more telling one for the refusal, since the bare decode has millions of pixels to produce. The limit `kMaxSide` is 4096 and only larger sides count as `TooLarge`, so the side itself does not cause a different refusal.

A timing is worthless if the file is not refused for the reason I think. Before its timed loop, the new read benchmark calls `readPicture` once and requires `Fault::EndsEarly`. If it gets anything else, including `NotAPicture`, it calls `SkipWithError` and returns. The walk does the same with `fileEndsEarly`, but only for a cut file, so the existing runs gain no new condition. Checking ahead of `runPaired` keeps the comparison out of the measured work, and one message is enough, since the file does not change between iterations.

The bare side of the new read benchmark needs no such check. For a cut file, `QImageReader::read` may return a filled-in picture or a null image, depending on the format's decoder. Converting a null image gives a null image, and `constBits` on it gives a null pointer, so the lambda is safe either way. Where a decoder gives up early, the ratio is naturally less flattering. That is a true result for that form, and the comment on the benchmark should say that both outcomes are possible.

For the walk I want the same body for whole and cut files, not a copy that can drift. I move the body into `walkToReadingTheBytes` with a `cut` flag, and two thin benchmark functions call it. A third entry in `ArgsProduct` would be shorter, but it would turn a name such as `BM_EndsEarlyToReadingTheBytes/0/4096` into one with another number at the end. Anyone who filters on an exact name or compares against saved results would lose the match, so a second registered function is the better choice.

The label is now needed in two places, with the form, the size and whether the file is cut. I put it in `fileLabel`, next to `kForms`. For a whole file it gives exactly the text used today: index 0 with side 4096 is still "bmp24 4096x4096". Only cut files get the extra " cut". The plain read benchmark keeps its shorter label, because it runs at one size and has no variants to tell apart.

Failures while preparing the files are handled bluntly. If the copy or the resize fails, `cutPictureFile` aborts, because there is nothing sensible to measure without the file. The existence check at the top means that the walk and the read share one cut copy for each form and side.

No unit test belongs to this, but the verdict checks pin down what matters. Each of the five forms at both sizes must come out as cut short from the reader and from the walk, or the run shows an error. When running it, I would also check that the old names and labels appear as before, and that the refusal's ratio at 4096 x 4096 is small for the forms whose decoders fill in missing rows. The header comment needs a sentence on the cut files, so that the file's stated purpose stays complete.

@@ -2,7 +2,8 @@
 // walked for a cut-short file, then decoded) beside a bare QImageReader
 // decode of the same file; and the walk alone beside reading the file's
 // bytes, from a skin's size up to the largest picture taken, and over a
-// folder of thousands of pictures beside `zip -q -6` packing them.
+// folder of thousands of pictures beside `zip -q -6` packing them.  The read
+// and the walk of one file are timed on files cut to 60 % of their bytes too.
 //
 //   taskset -c 0,1 build/bench/preview/picture_read_bench
 #include "../bench_pair.h"
@@ -73,7 +74,23 @@
     return path;
 }
 
+// The same file cut to 60 % of its bytes, as a stopped download leaves it.
+QString cutPictureFile(int index, int side) {
+    const QString whole = pictureFile(index, side);
+    const QString path = whole + QStringLiteral("_cut");
+    if (QFile::exists(path))
+        return path;
+    if (!QFile::copy(whole, path) || !QFile::resize(path, QFile(whole).size() * 6 / 10))
+        std::abort();
+    return path;
+}
+
 const char* const kForms[] = {"bmp24", "rle8", "jpeg", "jpeg_progressive", "gif"};
+
+// A file's form and size, and whether it is cut short.
+std::string fileLabel(int index, int side, bool cut) {
+    return std::string(kForms[index]) + (side ? " 4096x4096" : " 240x269") + (cut ? " cut" : "");
+}
 
 void BM_ReadToBareDecode(benchmark::State& state) {
     const QString path = pictureFile(int(state.range(0)));
@@ -94,12 +111,42 @@
 }
 BENCHMARK(BM_ReadToBareDecode)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+// Refusing a cut-short picture beside a bare decode of it, which fills in the
+// rows it lacks or gives up, as the format's decoder does.
+void BM_RefuseCutToBareDecode(benchmark::State& state) {
+    const int index = int(state.range(0));
+    const int side = int(state.range(1));
+    const QString path = cutPictureFile(index, side);
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    if (SkinImageReader::readPicture(path, format).fault != SkinImageReader::Fault::EndsEarly) {
+        state.SkipWithError("the cut file was not refused as cut short");
+        return;
+    }
+    state.SetLabel(fileLabel(index, side, true));
+    runPaired(
+        state,
+        [&] { benchmark::DoNotOptimize(SkinImageReader::readPicture(path, format).fault); },
+        [&] {
+            QImage image = QImageReader(path).read().convertToFormat(format);
+            benchmark::DoNotOptimize(image.constBits());
+        },
+        "refuse_us", "bare_decode_us");
+}
+BENCHMARK(BM_RefuseCutToBareDecode)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 4096}})
+    ->Unit(benchmark::kMicrosecond);
+
 // The walk alone beside reading the file's bytes; at 240 x 269 and at the
 // largest side taken, to see it grow with the file and no faster.
-void BM_EndsEarlyToReadingTheBytes(benchmark::State& state) {
+void walkToReadingTheBytes(benchmark::State& state, bool cut) {
+    const int index = int(state.range(0));
     const int side = int(state.range(1));
-    const QString path = pictureFile(int(state.range(0)), side);
-    state.SetLabel(std::string(kForms[state.range(0)]) + (side ? " 4096x4096" : " 240x269"));
+    const QString path = cut ? cutPictureFile(index, side) : pictureFile(index, side);
+    if (cut && !PictureCompleteness::fileEndsEarly(path)) {
+        state.SkipWithError("the cut file was taken for a whole one");
+        return;
+    }
+    state.SetLabel(fileLabel(index, side, cut));
     state.counters["file_kb"] = double(QFile(path).size()) / 1024;
     runPaired(
         state, [&] { benchmark::DoNotOptimize(PictureCompleteness::fileEndsEarly(path)); },
@@ -110,7 +157,18 @@
         },
         "walk_us", "read_bytes_us");
 }
+
+void BM_EndsEarlyToReadingTheBytes(benchmark::State& state) {
+    walkToReadingTheBytes(state, false);
+}
 BENCHMARK(BM_EndsEarlyToReadingTheBytes)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 4096}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_EndsEarlyOfACutFileToReadingTheBytes(benchmark::State& state) {
+    walkToReadingTheBytes(state, true);
+}
+BENCHMARK(BM_EndsEarlyOfACutFileToReadingTheBytes)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 4096}})
     ->Unit(benchmark::kMicrosecond);
 
